Several walk tests promise more than they check. The case for a replaced walk clears the completion callback before it could run, the delayed case never has another walk running, tiny legs are only checked for finite values, and object paths have a single waypoint. A regression in any of these would pass unnoticed.

Please make those cases prove what they claim. Also cover straight legs at an even pace, how delays interact with other walks and with start callbacks, paths given as transforms, and customers hidden while walking or waiting. Game behaviour must not change.

The clearest weakness is in the test where a new walk replaces a running one. It counts completions in firstDone, but calls onCompletePath.Clear() just before the second MoveTo. From then on nothing can raise the counter, so the final expectation of 0 holds whatever the controller does when it drops a walk. If MoveTo wrongly ran the completion callbacks while replacing, this test would still pass.

I therefore leave the callback subscribed. The controller's header says that onCompletePath runs each time a path is walked to its end and is kept until a caller replaces it. The cut-off walk must not run it, and the new walk must run it exactly once. That also covers the subscription surviving the replacement, which the cleared list could not show.

The numbers are simple. The customer has speed 2 and the second leg is 2 units long, so it takes about 1 s. Under the present lines the counter reads 0 after 1.2 s because the list is empty. Under the new lines it reads 0 right after the second MoveTo, 0 after another 0.9 s, and 1 after 1.2 s. The two position checks at the end stay as they are.

The delayed test has a similar problem. Its name says that a delayed walk does not stop the running walk early, yet it makes a customer, asks for the delayed walk and immediately expects IsWalking() to be false. No walk is running that could be stopped. I give that test a name which claims only the delay, and put the situation with a running walk into a case of its own. The only visible effect of the rename is on anyone who selects the test by its full name.

In that new case the customer heads for x = 10 at speed 2 and is given a second path to (1, 0, 3) with a delay of 0.5 s. After 0.45 s it should still be on the first leg, near x = 0.9 and with z at 0. The delayed walk then takes over at about x = 1, and at 1.25 s the customer should be near z = 1.5. A controller that cancelled the first walk on request would leave x at 0 and fail at the first check.

The opposite order matters too. The header says that only a reset stops the wait, so an ordinary MoveTo made during the delay must leave it alone. I let a short walk finish, check that the customer stands until just before the full second, and then expect the delayed walk to start from there. Two completions in total show that both paths were walked to their ends.

Start callbacks have the same timing question, because onStartMoving is documented to run when the next path starts. For a delayed walk that should be the end of the delay, and not the moment of the request. The case reads the counter at the request, at 0.45 s and at 0.55 s, and checks that the list is empty afterwards.

For very short legs, the comment says that there is no turn toward the leg, but the checks under it only ask whether rotation and position are finite. The later check reads the heading after the turn is over, when a detour would already be gone. I sample the heading on each of the 18 frames that make up the same 0.3 s. Any heading between 40 and -60 has gaps to those two that add up to 100 degrees.

Take the destination a hair along +x, whose direction is a yaw of 90. If one frame of a 0.25 s linear turn went that way, the heading would move from 40 to about 43.3. That value is finite, so the present lines accept it. With the new check the gaps are about 3.3 and 103.3, which add up to about 106.7, and the 0.5 tolerance rejects it. A leg toward +z points at 0, which already lies between 40 and -60, so this check cannot expose a detour in that case. The finite checks stay for it.

The opening comment of the file speaks of straight legs at constant speed, and that deserves a direct check on every frame. I use a diagonal leg from (1, 0, 1) to (4, 0, 5), which is 5 units long and takes about 2 s at speed 2.5. For 110 frames I project the position onto the leg, then check the sideways error, that the customer never goes backwards, and the distance covered. The tolerance of 0.1 on the distance is a little over two frames of walking, so it does not depend on whether the first step falls on the first or the second frame.

The object path test walks to a single GameObject, so it cannot show the order of waypoints, and it does not touch the overload that takes transforms. I send two customers along the same two waypoints, one by each overload, and compare them on the first leg, on the second and after the end. The parent is turned by 90 degrees, so the local positions (0, 0, 2) and (-2, 0, 2) become (2, 0, 0) and (2, 0, 2) in the world. Mixing up local and world positions, or the order, would show at once.

Building those objects repeats the same three statements for each one, so a small Waypoint helper on the fixture is worthwhile, and the existing object path test uses it too. It sets the same local position and rotation under the same parent as before. I keep it in the fixture because it needs the test's world, and I see no reason to put it in the shared customer fixture for two tests.

Hiding is the other way in which a walk ends early. The engine stops an object's tasks when it hides, and both the walk and the wait are declared as tasks, so neither should resume when the customer is shown again. I hide one customer in mid-walk and another during its delay, show both again and let more time pass than either would have needed. Both must still stand where they stood, with no completion counted, and a fresh MoveTo must then work normally.

I considered covering ResetCustomer and ReturnToPool as well, since they also stop walks and waits. They probably touch the props and the pool, which a bare walker does not really exercise, so the scene-based customer tests are a better home for them. I keep the tolerances in the style of the existing cases and place time checks at least 0.05 s away from the expected event, so that a frame of difference does not decide the result.

@@ -1,5 +1,6 @@
 // Walking a path: straight legs at constant speed, turns toward each leg and to each waypoint's
-// facing, completion and start callbacks, walks that replace walks.
+// facing, completion and start callbacks, walks that replace walks, delayed walks, paths given as
+// objects, walks cut short by hiding the customer.
 #include <cmath>
 
 #include "tests/customers/CustomerFixture.h"
@@ -15,6 +16,15 @@
 protected:
     eng::World world;
     void SetUp() override { eng::Random::InitState(11); }
+
+    // An object to walk to; its position and its turn in degrees are local to `parent`, if any.
+    eng::GameObject* Waypoint(const char* name, const Vec3& localPosition, const Vec3& localDegrees,
+                              eng::Transform* parent = nullptr) {
+        eng::GameObject* go = world.CreateGameObject(name, parent);
+        go->transform()->localPosition = localPosition;
+        go->transform()->localRotation = Euler(localDegrees);
+        return go;
+    }
 };
 
 TEST_F(Walk, LegsTakeTheirLengthOverSpeedAndCallbacksRunOnceAtTheEnd) {
@@ -54,6 +64,30 @@
     EXPECT_EQ(completed, 1);
     // The zero leg played only its turn: the last waypoint's facing.
     EXPECT_LT(YawGap(Yaw(c->transform()->rotation()), -135), 0.5f);
+}
+
+TEST_F(Walk, LegsAreStraightAndWalkedAtAnEvenPace) {
+    // A diagonal leg of 5 units at speed 2.5: about 2 s.
+    const Vec3 from(1, 0, 1), to(4, 0, 5);
+    const Vec3 along = (to - from) / 5.0f;
+    CustomerController* c = MakeWalker(world, from, 2.5f);
+    int done = 0;
+    c->onCompletePath.Set([&] { done++; });
+    c->MoveTo(to, eng::Identity());
+    float before = 0;
+    for (int frame = 1; frame <= 110; frame++) {
+        world.Frame(kDt);
+        const Vec3 offset = c->transform()->position() - from;
+        const float walked = glm::dot(offset, along);
+        EXPECT_LT(glm::length(offset - along * walked), 1e-3f) << "off the line in frame " << frame;
+        EXPECT_GE(walked, before) << "went back in frame " << frame;
+        EXPECT_NEAR(walked, 2.5f * kDt * static_cast<float>(frame), 0.1f) << "in frame " << frame;
+        before = walked;
+    }
+    EXPECT_EQ(done, 0);
+    world.RunSeconds(0.3);
+    EXPECT_EQ(done, 1);
+    EXPECT_LT(FlatDistance(c->transform()->position(), to), 0.05f);
 }
 
 TEST_F(Walk, TurnsTakeTheShortWayAndOnlyTheYawOfTheLeg) {
@@ -89,10 +123,15 @@
         EXPECT_EQ(done, 0) << "completed inside the call that started it";
         world.RunFrames(1);
         EXPECT_EQ(done, 1);
-        // Still the old heading before the waypoint's turn gets going: no turn toward the leg.
         EXPECT_TRUE(eng::IsFinite(c->transform()->rotation()));
         EXPECT_TRUE(eng::IsFinite(c->transform()->position()));
-        world.RunSeconds(0.3);
+        // No turn toward the leg: the heading goes from 40 straight to the waypoint's -60. On that
+        // way its gaps to the two add up to 100; a turn toward +x (90) would make them more.
+        for (int i = 0; i < 18; i++) {  // 0.3 s
+            const float yaw = Yaw(c->transform()->rotation());
+            EXPECT_NEAR(YawGap(yaw, 40) + YawGap(yaw, -60), 100.0f, 0.5f);
+            world.RunFrames(1);
+        }
         EXPECT_LT(YawGap(Yaw(c->transform()->rotation()), -60), 0.5f);
         EXPECT_TRUE(eng::IsFinite(c->transform()->rotation()));
         c->gameObject()->SetActive(false);
@@ -227,20 +266,73 @@
 
 TEST_F(Walk, ANewWalkReplacesTheRunningOneFromWhereTheCustomerStands) {
     CustomerController* c = MakeWalker(world, {0, 0, 0}, 2);
-    int firstDone = 0;
-    c->onCompletePath.Set([&] { firstDone++; });
+    int done = 0;
+    c->onCompletePath.Set([&] { done++; });
     c->MoveTo({10, 0, 0}, eng::Identity());
     world.RunSeconds(1);
     const Vec3 mid = c->transform()->position();
-    c->onCompletePath.Clear();
+    // The callback stays subscribed: being replaced does not run it, the end of the new walk does.
     c->MoveTo({mid.x, 0, 2}, eng::Identity());
-    world.RunSeconds(1.2);
-    EXPECT_EQ(firstDone, 0);
+    EXPECT_EQ(done, 0);
+    world.RunSeconds(0.9);
+    EXPECT_EQ(done, 0);
+    world.RunSeconds(0.3);
+    EXPECT_EQ(done, 1);
     EXPECT_NEAR(c->transform()->position().x, mid.x, 1e-3f);
     EXPECT_NEAR(c->transform()->position().z, 2, 0.05f);
 }
 
-TEST_F(Walk, DelayedWalksWaitTheirDelayAndDoNotStopTheRunningWalkEarly) {
+TEST_F(Walk, ADelayedWalkReplacesTheRunningOneOnlyWhenItsDelayIsOver) {
+    CustomerController* c = MakeWalker(world, {0, 0, 0}, 2);
+    int done = 0;
+    c->onCompletePath.Set([&] { done++; });
+    c->MoveTo({10, 0, 0}, eng::Identity());
+    c->MoveToGivenPosInOrderWithDelay({{1, 0, 3}}, {eng::Identity()}, 0.5f);
+    world.RunSeconds(0.45);
+    EXPECT_TRUE(c->IsWalking());
+    EXPECT_NEAR(c->transform()->position().x, 0.9f, 0.1f);
+    EXPECT_NEAR(c->transform()->position().z, 0.0f, 1e-4f);
+    world.RunSeconds(0.8);  // 1.25 s: half of the delayed leg, which began near x = 1
+    EXPECT_NEAR(c->transform()->position().x, 1.0f, 0.1f);
+    EXPECT_NEAR(c->transform()->position().z, 1.5f, 0.15f);
+    EXPECT_EQ(done, 0);
+    world.RunSeconds(1.0);
+    EXPECT_EQ(done, 1);
+    EXPECT_NEAR(c->transform()->position().z, 3.0f, 0.05f);
+}
+
+TEST_F(Walk, AWalkMadeDuringADelayDoesNotCancelTheDelayedOne) {
+    CustomerController* c = MakeWalker(world, {0, 0, 0}, 2);
+    int done = 0;
+    c->onCompletePath.Set([&] { done++; });
+    c->MoveToGivenPosInOrderWithDelay({{1, 0, 2}}, {eng::Identity()}, 1.0f);
+    c->MoveTo({1, 0, 0}, eng::Identity());
+    world.RunSeconds(0.7);  // the short walk ended at 0.5 s
+    EXPECT_EQ(done, 1);
+    EXPECT_NEAR(c->transform()->position().x, 1.0f, 0.05f);
+    world.RunSeconds(0.25);
+    EXPECT_FALSE(c->IsWalking());
+    world.RunSeconds(0.1);  // 1.05 s
+    EXPECT_TRUE(c->IsWalking());
+    world.RunSeconds(1.2);
+    EXPECT_EQ(done, 2);
+    EXPECT_NEAR(c->transform()->position().z, 2.0f, 0.05f);
+}
+
+TEST_F(Walk, StartCallbacksOfADelayedWalkRunWhenItsDelayIsOver) {
+    CustomerController* c = MakeWalker(world, {0, 0, 0}, 2);
+    int started = 0;
+    c->onStartMoving.Set([&] { started++; });
+    c->MoveToGivenPosInOrderWithDelay({{0, 0, 4}}, {eng::Identity()}, 0.5f);
+    EXPECT_EQ(started, 0);
+    world.RunSeconds(0.45);
+    EXPECT_EQ(started, 0);
+    world.RunSeconds(0.1);
+    EXPECT_EQ(started, 1);
+    EXPECT_TRUE(c->onStartMoving.Empty());
+}
+
+TEST_F(Walk, DelayedWalksWaitTheirDelay) {
     CustomerController* c = MakeWalker(world, {0, 0, 0}, 2);
     c->MoveToGivenPosInOrderWithDelay({{0, 0, 4}}, {eng::Identity()}, 0.5f);
     EXPECT_FALSE(c->IsWalking());
@@ -256,12 +348,8 @@
 
 TEST_F(Walk, ObjectPathsUseWorldPositionsAndTheYawOfLocalRotations) {
     CustomerController* c = MakeWalker(world, {0, 0, 0}, 4);
-    eng::GameObject* parent = world.CreateGameObject("Path");
-    parent->transform()->localPosition = {0, 0, 2};
-    parent->transform()->localRotation = Euler(Vec3(0, 90, 0));
-    eng::GameObject* a = world.CreateGameObject("A", parent->transform());
-    a->transform()->localPosition = {0, 0, 1};  // world (1, 0, 2)
-    a->transform()->localRotation = Euler(Vec3(30, -45, 10));
+    eng::GameObject* parent = Waypoint("Path", {0, 0, 2}, {0, 90, 0});
+    eng::GameObject* a = Waypoint("A", {0, 0, 1}, {30, -45, 10}, parent->transform());  // world (1, 0, 2)
     c->MoveToGivenPosInOrderTrans(std::vector<eng::Ref<eng::GameObject>>{a});
     world.RunSeconds(1.5);
     EXPECT_NEAR(c->transform()->position().x, 1, 0.07f);
@@ -271,4 +359,53 @@
     EXPECT_NEAR((c->transform()->rotation() * Vec3(0, 1, 0)).y, 1.0f, 1e-4f);
 }
 
+TEST_F(Walk, ObjectAndTransformPathsVisitTheirWaypointsInOrderAlike) {
+    eng::GameObject* parent = Waypoint("Path", {0, 0, 0}, {0, 90, 0});
+    eng::GameObject* a = Waypoint("A", {0, 0, 2}, {0, 10, 0}, parent->transform());    // world (2, 0, 0)
+    eng::GameObject* b = Waypoint("B", {-2, 0, 2}, {0, -45, 0}, parent->transform());  // world (2, 0, 2)
+    CustomerController* byObject = MakeWalker(world, {0, 0, 0}, 2);
+    CustomerController* byTransform = MakeWalker(world, {0, 0, 0}, 2);
+    byObject->MoveToGivenPosInOrderTrans(std::vector<eng::Ref<eng::GameObject>>{a, b});
+    byTransform->MoveToGivenPosInOrderTrans(std::vector<eng::Ref<eng::Transform>>{a->transform(), b->transform()});
+    for (CustomerController* c : {byObject, byTransform}) EXPECT_TRUE(c->IsWalking());
+    world.RunSeconds(0.5);  // half of the first leg
+    for (CustomerController* c : {byObject, byTransform})
+        EXPECT_LT(FlatDistance(c->transform()->position(), {1, 0, 0}), 0.1f);
+    world.RunSeconds(1.0);  // half of the second
+    for (CustomerController* c : {byObject, byTransform})
+        EXPECT_LT(FlatDistance(c->transform()->position(), {2, 0, 1}), 0.15f);
+    world.RunSeconds(1.1);
+    for (CustomerController* c : {byObject, byTransform}) {
+        EXPECT_FALSE(c->IsWalking());
+        EXPECT_LT(FlatDistance(c->transform()->position(), {2, 0, 2}), 0.05f);
+        EXPECT_LT(YawGap(Yaw(c->transform()->rotation()), -45), 0.5f);
+    }
+}
+
+TEST_F(Walk, HidingACustomerEndsItsWalkOrItsWaitForGood) {
+    CustomerController* walking = MakeWalker(world, {0, 0, 0}, 2);
+    CustomerController* waiting = MakeWalker(world, {0, 0, 5}, 2);
+    int done = 0;
+    for (CustomerController* c : {walking, waiting}) c->onCompletePath.Set([&] { done++; });
+    walking->MoveTo({4, 0, 0}, eng::Identity());
+    waiting->MoveToGivenPosInOrderWithDelay({{4, 0, 5}}, {eng::Identity()}, 0.5f);
+    world.RunSeconds(0.3);
+    const Vec3 stopped = walking->transform()->position();
+    for (CustomerController* c : {walking, waiting}) c->gameObject()->SetActive(false);
+    EXPECT_FALSE(walking->IsWalking());
+    world.RunSeconds(1);
+    for (CustomerController* c : {walking, waiting}) c->gameObject()->SetActive(true);
+    world.RunSeconds(3);
+    EXPECT_EQ(done, 0);
+    EXPECT_FALSE(waiting->IsWalking());
+    EXPECT_LT(FlatDistance(walking->transform()->position(), stopped), 1e-4f);
+    EXPECT_LT(FlatDistance(waiting->transform()->position(), {0, 0, 5}), 1e-4f);
+
+    // Shown again, it walks when told to.
+    walking->MoveTo({stopped.x, 0, 2}, eng::Identity());
+    world.RunSeconds(1.2);
+    EXPECT_EQ(done, 1);
+    EXPECT_NEAR(walking->transform()->position().z, 2.0f, 0.05f);
+}
+
 }  // namespace
